The input report tests drive one decoder for record 0 at a time, and the reader thread fixture opens only the mouse. A decoder that mixed up the button, key or Fn state of two devices would still pass, as would a set of readers in which one device's removal stopped another's. Please cover devices that report in turn, two buttons or keys held at once, Fn let go before a later press, the key press after a slot change has dropped a key change, and a mouse and keyboard read side by side. Existing checks must stay as strict as they are.

The `Decode` helper builds one `InputReportDecoder` for record 0, feeds it all the reports of a `Case` and compares the events and calls of the host. That suits a table of sequences, but it cannot express two devices whose reports arrive alternately. The reader thread fixture has a similar limit: `SetUp` fills the catalogue with a single record, and `Open` always opens the mouse.

The program promises more than that. The decoder is documented as holding the last button bits, the matrix bits and the Fn key per catalogue record, precisely so that two devices never compare their edges against each other. The link likewise starts one reader per connected record. If someone moved the button bits into shared state, sequences from a single device could not reveal it, because with one device shared state and private state behave the same.

A small example shows the gap. Mouse record 0 sends `Mouse(0x1)`, then mouse record 1 sends `Mouse(0)`, then record 0 sends `Mouse(0)`. With separate state, the middle report changes nothing and the last one produces `{0, DEVICE_EVENT_REPORT_RATE, 0, 4}`. With shared state, the middle report looks like a release, so an event would carry record 1 and the real release would produce nothing. The present helper has no way to send this sequence, whereas the new test feeds exactly these three reports and checks the events after the second and after the third.

I considered adding a record number to each report in `Case`, so that the table could describe interleaving. Every existing entry would then have to carry a number that is almost always 0, and a mid-sequence check would still be impossible. Two dedicated tests with two named decoders each are easier to read. They need a short way to pass a temporary report to a decoder, so I add a `Feed` function and let `Decode` use it too.

The mouse test also runs in the other direction. After the first event I set `currentDevice` to 1, press on the second mouse, let the first one send an all-up report, and only then release on the second. The expected list is then the record 0 event followed by the same event for record 1. I switch the current device before expecting an event from record 1, because I do not want the test to claim anything about whether a device that is not current may push events.

`g_deviceOnline` starts at 1 in both new decoder tests, and every report in them says online. The shared online state therefore has no reason to change, and the mouse test can require that `calls` stays empty. Without that starting value, the result would depend on whichever test ran before.

For keyboards, the Fn key is the more interesting state. The second keyboard holds the key with code 241 the whole time, while the first one presses and releases the key at row 1, column 2. That key has the codes 313 and 314, so the event must carry 313. A value of 314 would mean that Fn on one keyboard had selected the layer on the other. A repeated report from the second keyboard arrives between the press and the release, and it must not count as a release on the first.

Within one mouse, I add a sequence with two buttons held at once: 0x1, 0x5, 0x5, 0x4, 0x4, 0. Bit 0 has the report rate function and bit 2 the profile function, so the events tell which button was released. The expected result is `{0, DEVICE_EVENT_REPORT_RATE, 0, 4}` and then `{0, DEVICE_EVENT_PROFILE, 2, 2}`. The repeated 0x5 and 0x4 reports must add nothing. I change at most one button per report, because the order of events for two releases in a single report is not something I want to pin down here.

The keyboard table gets three entries in the same spirit. Two keys that overlap must give 313 and then 326, in the order of their releases. After Fn has been released during a press, that press still gives 314, but the next press of the same key must give 313. This second half checks that the Fn state does not outlive the key that was pressed with it.

The third entry concerns the slot change. A profile report for slot 1 makes the decoder drop the next key change, which is the release of the key that was down. A full press and release after that must give one 313 event. If the skip flag were never cleared, this sequence would end with no event at all, while an entry that stops at the dropped release would look correct.

For the threads, `Open` takes the device id, and the new test appends the keyboard as record 1. Both readers must be running after one `StartReaderThreads` call. The mouse press, an empty keyboard report and the mouse release are then queued. The two readers run in parallel, so their relative order is not fixed, but the expected result is one mouse event in any order. The test then makes record 1 current and expects `{1, DEVICE_EVENT_PROFILE, -1, 313}` from the keyboard's key.

After that the keyboard is unplugged, and the test waits until its reader has ended. Record 0's reader must still be running, and a further click must produce a third event. I compare the whole event list each time instead of indexing into it. When `WaitFor` times out, the calling test carries on, and comparing lists then fails cleanly without reading past the end of the vector.

`TearDown` has to follow, because at present it unplugs only the mouse and waits only for record 0. If the new test stopped early at a failed assertion, a keyboard reader could still be waiting when the window is destroyed. I therefore unplug both devices and wait until no catalogue record has a running reader. `Unplug` does nothing to a device that is already absent, so the tests that use only the mouse are not affected. The order of unplugging, waiting and then destroying the window stays the same.

Two comments need correcting along the way. The one above `IsCurrentDevice` says that the decoders work for record 0 and that one test sets 1, and the one above the fixture mentions only a mouse in record 0. Neither would hold any longer. The assertions that exist today keep their expected values.

@@ -27,8 +27,9 @@
 // Records what the decoder asks for and does; the lookups answer from tables.
 class FakeHost : public ReaderHost {
 public:
-    // The decoders in these tests work for record 0. With the default of 0 they serve the current
-    // device; one test sets 1 to make them serve another.
+    // Most decoders in these tests work for record 0, which is the current device by default. A
+    // test sets 1 to make record 0 a device in the background, or to give the turn to its own
+    // record 1.
     bool IsCurrentDevice(int devid) override { return devid == currentDevice; }
     // State changes go into one list in call order, so a test also checks their sequence, such as
     // the battery message before the offline message.
@@ -130,13 +131,18 @@
     std::vector<std::string> calls;
 };
 
+// Hands one report to a decoder; tests with several decoders choose the order themselves.
+void Feed(InputReportDecoder& decoder, const Report& r, FakeHost& host) {
+    decoder.Decode(r.data(), r.size(), host);
+}
+
 void Decode(const Case& c, FakeHost& host) {
     // Record 0 starts online as the current device, like a wireless device found at start.
     g_deviceOnline = 1;
     // One decoder takes the whole sequence because it compares a report with the one before; a new
     // decoder per report would miss the releases.
     InputReportDecoder decoder(0, c.devType, false, L"MouseA");
-    for (const Report& r : c.reports) decoder.Decode(r.data(), r.size(), host);
+    for (const Report& r : c.reports) Feed(decoder, r, host);
     EXPECT_EQ(c.events, host.events) << c.name;
     EXPECT_EQ(c.calls, host.calls) << c.name;
 }
@@ -173,6 +179,15 @@
     // buttonIndex is left empty, so bit 0 leads straight to Click0.
     host.mouseFunctions = {{L"btn_MouseKey_Click0", 10}};
     Decode({"unmapped bit", 1, {Mouse(0x1), Mouse(0)}, {{0, DEVICE_EVENT_REPORT_RATE, 0, 4}}, {}}, host);
+    // With two buttons held at once, a change of one is no release of the other, and a report that
+    // repeats the one before brings nothing. The two functions differ, so each event shows whose
+    // release it stands for.
+    FakeHost both;
+    both.buttonIndex = {{2, 5}};
+    both.mouseFunctions = {{L"btn_MouseKey_Click0", 10}, {L"btn_MouseKey_Click5", 23}};
+    Decode({"two buttons held at once", 1,
+            {Mouse(0x1), Mouse(0x5), Mouse(0x5), Mouse(0x4), Mouse(0x4), Mouse(0)},
+            {{0, DEVICE_EVENT_REPORT_RATE, 0, 4}, {0, DEVICE_EVENT_PROFILE, 2, 2}}, {}}, both);
 }
 
 TEST(InputReports, KeyboardReportsBecomeEventsAndPageChanges) {
@@ -194,6 +209,15 @@
          {{0, DEVICE_EVENT_PROFILE, -1, 313}}, {}},
         {"profile report of a slot the keyboard lacks", 2, {KeyboardProfileReport(true, 5, 0x85), Keys({{1, 2}}), Keys({})},
          {{0, DEVICE_EVENT_PROFILE, -1, 313}}, {}},
+        {"two keys held at once: an event at each release", 2,
+         {Keys({{1, 2}}), Keys({{1, 2}, {3, 0}}), Keys({{3, 0}}), Keys({})},
+         {{0, DEVICE_EVENT_PROFILE, -1, 313}, {0, DEVICE_EVENT_LED, -1, 326}}, {}},
+        {"Fn let go: the next press is on the base layer again", 2,
+         {Keys({{0, 0}}), Keys({{0, 0}, {1, 2}}), Keys({{1, 2}}), Keys({}), Keys({{1, 2}}), Keys({})},
+         {{0, DEVICE_EVENT_PROFILE, -1, 314}, {0, DEVICE_EVENT_PROFILE, -1, 313}}, {}},
+        {"a slot change swallows one key change, not the press after it", 2,
+         {Keys({{1, 2}}), KeyboardProfileReport(true, 1, 0x85), Keys({}), Keys({{1, 2}}), Keys({})},
+         {{0, DEVICE_EVENT_PROFILE, -1, 313}}, {"slot 1 led 4"}},
         {"device reset itself", 2, {KeyboardResetReport(true)}, {}, {"reset"}},
         {"offline then online", 2, {KeyboardKnobReport(false, 1, true), KeyboardKnobReport(true, 1, true)},
          {{0, DEVICE_EVENT_LED, 1, 306}}, {"battery 2 1", "offline", "battery 2 1"}},
@@ -238,6 +262,51 @@
     EXPECT_EQ((std::vector<std::string>{"battery 1 0"}), host.calls);
 }
 
+TEST(InputReports, TwoMiceKeepTheirButtonsApart) {
+    FakeHost host;
+    host.mouseFunctions = {{L"btn_MouseKey_Click0", 10}};
+    g_deviceOnline = 1;
+    InputReportDecoder first(0, DEVTYPE_MOUSE, false, L"MouseA");
+    InputReportDecoder second(1, DEVTYPE_MOUSE, false, L"MouseB");
+
+    Feed(first, Mouse(0x1), host);
+    // Nothing was pressed on the second mouse. Compared with the first one's report, this one would
+    // pass for a release.
+    Feed(second, Mouse(0), host);
+    EXPECT_TRUE(host.events.empty());
+    Feed(first, Mouse(0), host);
+    EXPECT_EQ((std::vector<DeviceEvent>{{0, DEVICE_EVENT_REPORT_RATE, 0, 4}}), host.events);
+
+    // The same the other way round, with the second mouse as the current device.
+    host.currentDevice = 1;
+    Feed(second, Mouse(0x1), host);
+    Feed(first, Mouse(0), host);
+    EXPECT_EQ(1u, host.events.size());
+    Feed(second, Mouse(0), host);
+    EXPECT_EQ((std::vector<DeviceEvent>{{0, DEVICE_EVENT_REPORT_RATE, 0, 4}, {1, DEVICE_EVENT_REPORT_RATE, 0, 4}}),
+              host.events);
+    // Both were online all the time, so the shared state had no reason to change.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(InputReports, TwoKeyboardsKeepTheirKeysAndFnApart) {
+    FakeHost host;
+    host.matrixKeys = {{{0, 0}, {241, 0}}, {{1, 2}, {313, 314}}};
+    g_deviceOnline = 1;
+    InputReportDecoder first(0, DEVTYPE_KEYBOARD, false, L"");
+    InputReportDecoder second(1, DEVTYPE_KEYBOARD, false, L"");
+
+    // Fn stays down on the second keyboard the whole time.
+    Feed(second, Keys({{0, 0}}), host);
+    Feed(first, Keys({{1, 2}}), host);
+    // The first keyboard's key is missing here, which is no release of it.
+    Feed(second, Keys({{0, 0}}), host);
+    EXPECT_TRUE(host.events.empty());
+    Feed(first, Keys({}), host);
+    // 314 would mean that the other keyboard's Fn had chosen the layer.
+    EXPECT_EQ((std::vector<DeviceEvent>{{0, DEVICE_EVENT_PROFILE, -1, 313}}), host.events);
+}
+
 // --- Reader threads ---------------------------------------------------------
 
 class NullWindow : public IMessageHandler {
@@ -246,7 +315,8 @@
     LRESULT HandleWindowMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-// Runs real reader threads against an emulated mouse in catalog record 0. The readers wait for
+// Runs real reader threads against an emulated mouse in catalog record 0; a test may add the
+// emulated keyboard as record 1. The readers wait for
 // reports on their own threads, while decoding happens on the test's thread as it pumps messages;
 // events therefore appear only inside WaitFor.
 class ReaderThreads : public devicetest::EmulatedDevices {
@@ -261,18 +331,25 @@
         // The link owns the host from here on. The raw pointer kept above is for looking at
         // results and is valid as long as the link holds this host.
         link.readerHost = std::move(h);
-        link.Catalog() = {Open()};
+        link.Catalog() = {Open(mouse)};
     }
     void TearDown() override {
-        // The order matters: unplugging ends a reader that is waiting for a report, the wait lets
-        // it finish, and only then does the window it hands its work to go away.
+        // The order matters: unplugging ends the readers that are waiting for a report, the wait
+        // lets them finish, and only then does the window they hand their work to go away.
+        // Unplugging a device that is not there does nothing.
         emu.Unplug(mouse);
-        WaitFor([&] { return !link.ReaderRunning(0); });
+        emu.Unplug(keyboard);
+        WaitFor([&] {
+            for (std::size_t i = 0; i < link.Catalog().size(); ++i) {
+                if (link.ReaderRunning(static_cast<int>(i))) return false;
+            }
+            return true;
+        });
         DestroyWindow(window);
         EmulatedDevices::TearDown();
     }
-    DeviceRecord Open() {
-        DeviceRecord r = UseDevice(mouse);
+    DeviceRecord Open(int id) {
+        DeviceRecord r = UseDevice(id);
         r.connected = 1;
         return r;
     }
@@ -316,7 +393,7 @@
     WaitFor([&] { return !link.ReaderRunning(0); });
 
     // Opened anew, the record gets a new reader, which reads the new handles.
-    link.Catalog()[0] = Open();
+    link.Catalog()[0] = Open(mouse);
     link.StartReaderThreads();
     ClickButton0();
     WaitFor([&] { return host->events.size() == 2; });
@@ -324,6 +401,41 @@
     // StartReaderThreads ran three times, but the second call found a running reader, which leaves
     // two thread-creation messages.
     EXPECT_EQ(2, std::count(texts.begin(), texts.end(), std::string("创建线程")));
+}
+
+TEST_F(ReaderThreads, AMouseAndAKeyboardAreReadSideBySide) {
+    host->matrixKeys[{1, 2}] = {313, 314};
+    link.Catalog().push_back(Open(keyboard));
+    link.StartReaderThreads();
+    ASSERT_TRUE(link.ReaderRunning(0));
+    ASSERT_TRUE(link.ReaderRunning(1));
+
+    // The readers run in parallel, so the keyboard's report may be decoded before, between or after
+    // the mouse's two. With nothing pressed it must not matter.
+    emu.InjectInputReport(mouse, Mouse(0x1));
+    emu.InjectInputReport(keyboard, Keys({}));
+    emu.InjectInputReport(mouse, Mouse(0));
+    std::vector<DeviceEvent> expected = {{0, DEVICE_EVENT_REPORT_RATE, 0, 4}};
+    WaitFor([&] { return host->events.size() == expected.size(); });
+    EXPECT_EQ(expected, host->events);
+
+    // The keyboard's events carry its own record number.
+    host->currentDevice = 1;
+    emu.InjectInputReport(keyboard, Keys({{1, 2}}));
+    emu.InjectInputReport(keyboard, Keys({}));
+    expected.push_back({1, DEVICE_EVENT_PROFILE, -1, 313});
+    WaitFor([&] { return host->events.size() == expected.size(); });
+    EXPECT_EQ(expected, host->events);
+
+    // The keyboard's removal ends its reader and leaves the mouse's at work.
+    emu.Unplug(keyboard);
+    WaitFor([&] { return !link.ReaderRunning(1); });
+    EXPECT_TRUE(link.ReaderRunning(0));
+    host->currentDevice = 0;
+    ClickButton0();
+    expected.push_back({0, DEVICE_EVENT_REPORT_RATE, 0, 4});
+    WaitFor([&] { return host->events.size() == expected.size(); });
+    EXPECT_EQ(expected, host->events);
 }
 
 TEST_F(ReaderThreads, AReaderOfAReopenedRecordGivesWayToANewOne) {
